The test for taking the user's language only ever names that language in LANG, with LC_ALL and LC_MESSAGES removed. TakeUserLanguage promises to read all three, and to leave the messages plain when the language is not installed, yet neither promise is tested. A regression there would give people the wrong language unnoticed. Please cover LC_MESSAGES deciding over LANG, LC_ALL deciding over both, and a missing language in LANG, with the same checks on dates, numbers, sorting and error texts. The check that the other locale categories stay unchanged should also compare each category exactly.

The present test has two rounds, one for "ja_JP.UTF-8" and one for "C". In both rounds it removes LC_ALL, LC_MESSAGES and LANGUAGE, and puts the language into LANG. The comment there gives a sound reason, because the other variables outrank LANG and would otherwise decide the case. The consequence is that LANG is the only source the test ever exercises.

The header of TakeUserLanguage promises more than that. It says the messages' language comes from LC_ALL, LC_MESSAGES or LANG, and that a language not installed leaves the messages plain. An implementation that read only LANG would pass both present rounds, although it would ignore a user who sets LC_MESSAGES. One that did something odd with an unknown language would pass as well, because the present probe insists that every language in the table exists.

The most telling input is LC_MESSAGES set to "ja_JP.UTF-8" while LANG is "C". Under the present lines this combination cannot arise, since LC_MESSAGES is always removed first. Under the new lines it is a case of its own, and the toolkit must answer "キャンセル(_C)" for "_Cancel". A function that looked only at LANG would answer "_Cancel" and fail there.

I want each precedence rule checked in both directions. With LC_MESSAGES at "C" and LANG at Japanese, the words must be plain, so a function that simply searched the variables for any language other than "C" fails too. LC_ALL gets the same pair: Japanese against two plain values, and plain against two Japanese ones. In these four cases the deciding variable disagrees with every variable below it that is set, so the words show which one won.

The missing language needs a name that no system provides, and "xx_XX.UTF-8" serves. It goes into LANG with LC_ALL and LC_MESSAGES unset, and the expected words are "_Cancel" and "_Replace". Each round begins from the restored locale, because the LocaleScope at the top of the loop undoes the previous round. Plain words in this case therefore cannot be confused with something an earlier Japanese round left behind.

I prefer to extend the table rather than write a separate test for each rule. The checks below the call, on time, numbers, collation and error texts, matter just as much when LC_ALL carries the language. LC_ALL is in fact the variable most likely to drag other categories along if someone took the whole locale from the environment. Sharing one loop gives every combination the full set of checks without copying them.

The table therefore needs a field for each of the three variables, where nullptr means unset, which is what EnvironmentScope already does with a null value. It also needs a short name for SCOPED_TRACE, because a language alone no longer identifies a round. LANGUAGE stays unset in all cases. It outranks the other three in gettext, so a developer's own setting could otherwise decide the result.

The installation probe cannot stay inside the loop as it stands, since the missing language would fail its ASSERT_NE by design. I move it into a small helper, Installed, which tries setlocale on LC_MESSAGES under a LocaleScope, so the switch is undone on return. The test asks it once, before the loop, for both the Japanese locale and "C", so the present requirement is kept for both. It also asserts that the missing language really is missing, because otherwise that case would prove nothing.

The check on the other categories has a separate weakness. It takes the text of LC_ALL and searches it for the name each category has afterwards. When every category is "C", that text is just "C" and the search is good enough. With mixed categories it is a long list that includes names such as LC_CTYPE, and the single letter "C" is found in it whatever the category was before.

Suppose the text before is "LC_CTYPE=C.UTF-8;LC_NUMERIC=C" followed by the rest, and LC_CTYPE then becomes "C". The present search finds "C" straight away and passes, although the character handling has changed. The new lines record the name of each of the five categories before the call and compare the two lists for equality. "C.UTF-8" against "C" is then a difference and the check fails. I put the category number into each entry, so a failure still says which category moved.

The new comparison is strictly tighter than the search. If a category keeps its name, both accept it, and whatever the search rejects the comparison rejects as well. Probably the test process starts with everything at "C", as the fixed time and number texts suggest, so the practical result today is the same. The gain is that the check no longer depends on that starting state.

The expectations for the new cases rest on the documented behaviour of TakeUserLanguage and on the precedence that the test's own comment already states. I avoid combinations the header leaves open, such as a variable set to an empty string, or a missing language in LC_ALL with an installed one in LANG. The opening comment also has to change, because it speaks of each language being set and of neither language leaning on the other, while the rounds are now cases that differ in which variable decides.

@@ -1,9 +1,10 @@
 /*
  * Checks that taking the user's language changes the toolkit's translations while dates, numbers,
  * sorting and system error texts stay as they were. The plain results are recorded first, then
- * each language is set through the environment, TakeUserLanguage is called and the same helpers
- * run again for comparison. Scopes put the locale and the environment back between rounds, so
- * neither language leans on the other.
+ * each case sets or removes LC_ALL, LC_MESSAGES and LANG, TakeUserLanguage is called and the same
+ * helpers run again for comparison. The cases cover which variable decides when they disagree, and
+ * a language that is not installed. Scopes put the locale and the environment back between rounds,
+ * so no case leans on another.
  */
 #include "UserLanguage.h"
 
@@ -39,6 +40,14 @@
     std::string m_saved;
 };
 
+// Only tests that the locale exists: probe undoes the switch on return, leaving the change to
+// TakeUserLanguage.
+bool Installed(const char* language)
+{
+    LocaleScope probe;
+    return std::setlocale(LC_MESSAGES, language) != nullptr;
+}
+
 std::string TimeText(const char* format)
 {
     std::tm when{};
@@ -70,16 +79,38 @@
     return names;
 }
 
+// The locale name of each category that must not follow the user's language. The category's number
+// stands in front, so that a failed comparison tells which one changed.
+std::vector<std::string> KeptCategories()
+{
+    std::vector<std::string> categories;
+    for (int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY})
+        categories.push_back(std::to_string(category) + " " + std::setlocale(category, nullptr));
+    return categories;
+}
+
 TEST(UserLanguageTest, TheToolkitsWordsFollowTheLanguageAndNothingElseDoes)
 {
     struct Case {
-        const char* language;
+        const char* name;
+        // The values of the three variables; nullptr leaves one unset.
+        const char* all;
+        const char* messages;
+        const char* lang;
         const char* cancel;
         const char* overwrite;
     };
+    const char* const japanese = "ja_JP.UTF-8";
+    const char* const missing = "xx_XX.UTF-8";
+    // Where the variables disagree, the words show which of them decided.
     const Case cases[] = {
-        {"ja_JP.UTF-8", "キャンセル(_C)", "置き換える(_R)"},
-        {"C", "_Cancel", "_Replace"},
+        {"LANG alone", nullptr, nullptr, japanese, "キャンセル(_C)", "置き換える(_R)"},
+        {"plain LANG alone", nullptr, nullptr, "C", "_Cancel", "_Replace"},
+        {"LC_MESSAGES over LANG", nullptr, japanese, "C", "キャンセル(_C)", "置き換える(_R)"},
+        {"plain LC_MESSAGES over LANG", nullptr, "C", japanese, "_Cancel", "_Replace"},
+        {"LC_ALL over both", japanese, "C", "C", "キャンセル(_C)", "置き換える(_R)"},
+        {"plain LC_ALL over both", "C", japanese, japanese, "_Cancel", "_Replace"},
+        {"language not installed", nullptr, nullptr, missing, "_Cancel", "_Replace"},
     };
     const std::string plainTime = TimeText("%a %b %x %X %p");
     const std::string plainNumbers = NumberText();
@@ -89,33 +120,26 @@
     ASSERT_EQ(plainTime, "Fri Dec 12/18/26 14:00:00 PM");
     ASSERT_EQ(plainNumbers, "1234567 2.50 0.125");
 
+    // The Japanese locale comes from tools/setup.sh.
+    for (const char* language : {japanese, "C"})
+        ASSERT_TRUE(Installed(language)) << language << " is not generated on this machine";
+    // If it existed, its case would say nothing about a language that does not.
+    ASSERT_FALSE(Installed(missing)) << missing << " exists on this machine";
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.name);
         LocaleScope restore;
-        {
-            // The Japanese locale comes from tools/setup.sh.
-            LocaleScope probe;
-            // Only tests that the locale exists: probe undoes the switch at the brace, leaving the
-            // change to TakeUserLanguage.
-            ASSERT_NE(std::setlocale(LC_MESSAGES, c.language), nullptr) << "not generated on this machine";
-        }
-        const std::string before = std::setlocale(LC_ALL, nullptr);
-        // LC_ALL and LC_MESSAGES outrank LANG, and LANGUAGE outranks them in gettext, so these
-        // three must not decide the case.
-        EnvironmentScope all("LC_ALL", nullptr);
-        EnvironmentScope messages("LC_MESSAGES", nullptr);
+        const std::vector<std::string> before = KeptCategories();
+        EnvironmentScope all("LC_ALL", c.all);
+        EnvironmentScope messages("LC_MESSAGES", c.messages);
+        EnvironmentScope lang("LANG", c.lang);
+        // LANGUAGE outranks these three in gettext, so it must not decide the case.
         EnvironmentScope list("LANGUAGE", nullptr);
-        EnvironmentScope language("LANG", c.language);
         TakeUserLanguage();
 
         EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), c.cancel);
         EXPECT_STREQ(g_dgettext("gtk30", "_Replace"), c.overwrite);
-        for (int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY}) {
-            // With mixed categories, the LC_ALL text lists each one's locale name, hence the
-            // search within it.
-            const std::string now = std::setlocale(category, nullptr);
-            EXPECT_NE(before.find(now), std::string::npos) << "category " << category << " became " << now;
-        }
+        EXPECT_EQ(KeptCategories(), before);
         EXPECT_EQ(TimeText("%a %b %x %X %p"), plainTime);
         EXPECT_EQ(NumberText(), plainNumbers);
         EXPECT_EQ(wxString::Format("%.1f;%d", 0.5, 12000).utf8_string(), "0.5;12000");
